The PersistentStore contract tests say nothing about batches. The interface promises that reads see each write at once whether or not a batch is open, and that batches nest, yet the shared suite exercises both stores only with no batch open. A store that hid batched writes until the batch ended, or stopped working after an inner batch closed, would still pass. Hold both implementations to the existing contract with a batch open as well, and add cases for values after a batch ends, repeated changes to one key within a batch, and nested batches.

The suite is typed over Backends, which lists MemoryBackend and SqliteBackend, and the fixture builds its store with backend.Make(). Make returns a plain MemoryStore in one case and whatever SqliteStore::Open gives for the temporary folder in the other. In both cases the test body receives a store on which no batch has been started, so the shared checks describe only the unbatched half of the interface.

That is a real gap, because PersistentStore declares BeginBatch and EndBatch and promises that reads see each write at once either way, and that batches nest. The two stores also get there differently. MemoryStore inherits the empty default methods, while SqliteStore overrides both, keeps a depth counter and holds a transaction open. The implementation with more that can go wrong is therefore the one whose batch behaviour this shared contract leaves unchecked.

A concrete case shows what slips through. Suppose a store queued batched writes and applied them only in EndBatch. With "coins" stored as 5 and then set to 8 inside a batch, GetInt("coins") would still answer 5 until the batch closed. The present suite would pass such a store, since the fixture never puts it in that state. With the new check the same read must give 8 while the batch is open, so the store fails at the line that describes the broken promise.

I could copy the existing tests and wrap each body in a StoreBatch, but two copies of one contract drift apart. The promise is that being in a batch makes no difference to reads, and the typed suite can already express that: the same bodies run against another type. So I add a small InBatch template that derives from a backend, inherits its Make, and differs only in its kInBatch constant. The two plain backends set kInBatch to false. Any test added later then runs in both situations without its author having to think about it.

The fixture has to turn that constant into an open batch. Calling BeginBatch inside a wrapped Make would be shorter, but something would still have to call EndBatch, and destroying a SqliteStore in the middle of a batch is not a situation I want these tests to depend on. A StoreBatch already pairs the two calls, so the fixture holds one through a unique_ptr that stays null for the plain backends. I prefer this to SetUp and TearDown overrides because the existing members already express their lifetimes through declaration order.

That order matters here too. Members are destroyed in reverse order of declaration, so with openBatch placed below store the batch ends first, then the store closes, and then the backend releases its folder. If openBatch stood above store, its initialiser would dereference a pointer that is not yet constructed, and its destructor would call EndBatch on a store that is already gone. A short comment records this, in the same spirit as the one that keeps backend above store.

Running the existing checks inside a batch should not upset them. SqliteStore answers reads from a copy in memory, and the interface makes the same promise for any store. Take the exact-bytes test, which stores 2 under "Key" and 3 under "key ". Today it reads back 2 and 3 from two stores with no batch open. Afterwards it reads the same 2 and 3 from those two stores and also from the two with a batch open around the whole test. I append the new types to the list, so the existing instances keep their positions and the index in their test names does not move.

The wrapped backends alone are not enough, because their batch ends only when the fixture is destroyed, after the last check has run. Three cases therefore manage their own batches. The first changes "coins" from 5 to 8 and deletes "boost", checks both while the batch is open, and checks them again after it ends. The second makes two changes to the same key in one batch, in both orders: "kept" is deleted and then set to 2, while "dropped" is set to 3 and then deleted. Afterwards "kept" must read 2, and "dropped" must be absent and return the fallback of -5.

The third case covers nesting directly. It writes "before" in an outer batch, "inside" in an inner one, and "after" once the inner batch has ended but the outer one has not, and it expects 1, 2 and 3 at the end. A store that treated the inner EndBatch as the end of everything and lost later writes would fail on "after". For the InBatch backends every one of these local batches is itself nested inside the fixture's batch, so the first two cases check nesting there as well.

These checks stay with what a caller can read from a live store. Whether a batch reaches the disk as a unit cannot be part of a contract that MemoryStore also has to meet, so that question belongs in tests specific to SqliteStore. I include PersistentStore.h directly because the fixture now uses StoreBatch by name, and that header is where it is declared. Nothing outside the tests has to change, since StoreBatch and both batch methods already exist.

@@ -9,19 +9,29 @@
 
 #include "StoreTestSupport.h"
 #include "platform/store/MemoryStore.h"
+#include "platform/store/PersistentStore.h"
 #include "platform/store/SqliteStore.h"
 
 namespace platform {
 namespace {
 
 struct MemoryBackend {
+  static constexpr bool kInBatch = false;
   std::unique_ptr<PersistentStore> Make() { return std::make_unique<MemoryStore>(); }
 };
 
 // Each test gets a folder of its own, so no database carries over between tests.
 struct SqliteBackend {
+  static constexpr bool kInBatch = false;
   test_support::TempFolder dir;
   std::unique_ptr<PersistentStore> Make() { return SqliteStore::Open(dir.Path()); }
+};
+
+// The same store, but with a batch open for the whole test. Reads see each write at once either
+// way, so every test must hold here too.
+template <typename Backend>
+struct InBatch : Backend {
+  static constexpr bool kInBatch = true;
 };
 
 template <typename Backend>
@@ -31,9 +41,14 @@
   // folder until the store has closed.
   Backend backend;
   std::unique_ptr<PersistentStore> store = backend.Make();
+  // Must stay below store: the batch has to end before the store closes. Null unless the backend
+  // asks for a batch.
+  std::unique_ptr<StoreBatch> openBatch =
+      Backend::kInBatch ? std::make_unique<StoreBatch>(*store) : nullptr;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, InBatch<MemoryBackend>,
+                                  InBatch<SqliteBackend>>;
 TYPED_TEST_SUITE(PersistentStoreContract, Backends);
 
 TYPED_TEST(PersistentStoreContract, MissingKeyReadsFallback) {
@@ -91,5 +106,52 @@
   EXPECT_EQ(this->store->GetInt(std::string("key\0x", 5)), 4);
 }
 
+// The tests below open batches of their own; for the InBatch backends these are nested ones.
+
+TYPED_TEST(PersistentStoreContract, BatchShowsEachWriteAtOnceAndKeepsIt) {
+  this->store->SetInt("coins", 5);
+  this->store->SetInt("boost", 1);
+  {
+    const StoreBatch batch(*this->store);
+    this->store->SetInt("coins", 8);
+    EXPECT_EQ(this->store->GetInt("coins"), 8);
+    this->store->DeleteKey("boost");
+    EXPECT_FALSE(this->store->HasKey("boost"));
+  }
+  // Ending the batch must not bring back what was there before it.
+  EXPECT_EQ(this->store->GetInt("coins"), 8);
+  EXPECT_FALSE(this->store->HasKey("boost"));
+}
+
+TYPED_TEST(PersistentStoreContract, LastChangeToAKeyInABatchWins) {
+  this->store->SetInt("kept", 1);
+  {
+    const StoreBatch batch(*this->store);
+    this->store->DeleteKey("kept");
+    this->store->SetInt("kept", 2);
+    this->store->SetInt("dropped", 3);
+    this->store->DeleteKey("dropped");
+  }
+  EXPECT_EQ(this->store->GetInt("kept"), 2);
+  EXPECT_FALSE(this->store->HasKey("dropped"));
+  EXPECT_EQ(this->store->GetInt("dropped", -5), -5);
+}
+
+TYPED_TEST(PersistentStoreContract, InnerBatchLeavesOuterOneUsable) {
+  {
+    const StoreBatch outer(*this->store);
+    this->store->SetInt("before", 1);
+    {
+      const StoreBatch inner(*this->store);
+      this->store->SetInt("inside", 2);
+    }
+    // The outer batch is still open here and must go on taking writes.
+    this->store->SetInt("after", 3);
+  }
+  EXPECT_EQ(this->store->GetInt("before"), 1);
+  EXPECT_EQ(this->store->GetInt("inside"), 2);
+  EXPECT_EQ(this->store->GetInt("after"), 3);
+}
+
 }  // namespace
 }  // namespace platform
